When a date is scrubbed on the popover's chart, the keyboard offers no way to let go of it. Escape dismisses the whole popover at once, and Up and Down move the row highlight while the scrubbed date stays set. Someone who just wants the chart back to its normal reading has to close the popover or use the pointer. Escape should first drop a scrubbed date and leave the popover open; with no scrubbed date it should dismiss as it does today. Moving to the action rows with Up or Down should drop the scrubbed date too, so that the next Escape dismisses.

Today handlePopoverKey treats the chart as if it were not there. Down and Up call moveHighlight with 1 or -1, and Escape unconditionally calls perform with PopoverCommand::dismiss. None of these three cases reads or changes the chart selection, although it is state of the same PopoverModel that the function receives. A scrubbed date therefore survives the arrow keys, and Escape gives it up only by way of closing the whole popover.

Escape is the key people press to back out of the innermost thing they are doing. While a date is scrubbed, that innermost thing is the scrubbing, not the popover. So I want Escape to work in two steps: the first press clears the date, and a press with no date set dismisses. The model already has everything needed for this, because chartSelection() tells me whether a date is set and setChartSelection(std::nullopt) clears it. Neither PopoverKey nor PopoverCommand has to grow.

Take a chart selection of 1700000000.0 and a press of Escape. At present perform receives dismiss, the function returns true and the model still holds 1700000000.0. With the change the selection becomes std::nullopt, perform is not called and the function still returns true. A second Escape finds no selection, so perform receives dismiss exactly once. If no date was scrubbed in the first place, the first Escape dismisses, which is the present behaviour.

The arrow keys need a decision as well. If they left the date alone, someone could scrub, move down to the action rows and press Escape, and that press would act on the chart they had already left. I prefer that an arrow key ends the scrubbing as it moves the highlight. With dashboard highlighted and a date set, Down today highlights widget and keeps the date; afterwards it highlights widget and the selection is std::nullopt, so the following Escape dismisses at once. The selection is cleared before the highlight moves, so a listener to highlightedChanged already finds the chart back to normal.

I considered making the highlight a further step for Escape, so that it would clear the highlighted row before dismissing. I decide against it, because the pointer shares that highlight with the keyboard. A pointer that merely rests on a row would then cost an extra press to close the popover. I also leave the clearing out of moveHighlight itself: that function is public and concerns the rows, whereas ending the scrubbing is a rule about keys and belongs beside handlePopoverKey.

Both rules share one small file-local helper, endScrubbing, which clears a set date and returns whether there was one. Escape uses the result to choose between stopping there and dismissing, while the arrow keys ignore it. The return value of handlePopoverKey must stay true when Escape clears only the date. MenuBarPopover branches on that result, and a false would probably pass the key on to something that closes the window anyway, which would defeat the purpose.

One edge case is a pointer that still rests on the chart. ChartSection sets the selection itself, so the next pointer movement there probably scrubs again, and another Escape would then clear that new date first. That seems right, since the person is scrubbing once more. Return and Space keep their meaning: with a highlighted row they run its command whether or not a date is set, and I see no reason to involve the chart there. The comment at the top of the file describes what keys can do, so it has to mention the chart and the order in which Escape backs out.

A test should set a selection, send Escape and expect true, no command and an empty selection, then send Escape again and expect a single dismiss. A second test should set a selection and send Down, and likewise Up, expecting the highlight to move, the selection to be empty and the next Escape to dismiss. It is also worth pinning that Escape with a highlighted row and no scrubbed date still dismisses on the first press and leaves the highlight alone. Any existing test that presses Escape while a date is set would need a look, though I expect there is none.

@@ -1,8 +1,9 @@
 /*
  * Holds what the popover's rows and chart share: the chosen span, the chart selection, the
  * highlighted action and a count of presentations. The setters return early when nothing changes,
- * so their signals mean a real change. Keys go through handlePopoverKey, which moves the highlight
- * or runs a command through the callback.
+ * so their signals mean a real change. Keys go through handlePopoverKey, which moves the highlight,
+ * ends scrubbing on the chart or runs a command through the callback. Escape backs out one step at
+ * a time: a scrubbed date goes first, and the popover is dismissed when there is none.
  */
 #include "FeatureMenuBar/Popover/PopoverModel.h"
 
@@ -84,11 +85,31 @@
     setHighlighted(allActions[static_cast<std::size_t>(next)]);
 }
 
+namespace {
+
+// Clears the date scrubbed on the chart. True when there was one, so that Escape can tell whether
+// the press has been used up.
+bool endScrubbing(PopoverModel& model)
+{
+    if (!model.chartSelection()) {
+        return false;
+    }
+    model.setChartSelection(std::nullopt);
+    return true;
+}
+
+} // namespace
+
 bool handlePopoverKey(PopoverKey key, PopoverModel& model, const std::function<void(PopoverCommand)>& perform)
 {
     switch (key) {
-    case PopoverKey::down: model.moveHighlight(1); return true;
-    case PopoverKey::up: model.moveHighlight(-1); return true;
+    case PopoverKey::down:
+    case PopoverKey::up:
+        // The arrows leave the chart for the rows. A date kept here would make the next Escape act
+        // on the chart instead of dismissing the popover.
+        endScrubbing(model);
+        model.moveHighlight(key == PopoverKey::down ? 1 : -1);
+        return true;
     case PopoverKey::returnKey:
     case PopoverKey::space:
         if (const auto action = model.highlighted()) {
@@ -97,7 +118,13 @@
         }
         // With no row highlighted the key is reported as not handled.
         return false;
-    case PopoverKey::escape: perform(PopoverCommand::dismiss); return true;
+    case PopoverKey::escape:
+        // The highlight is no step of its own: the pointer shares it, and a pointer resting on a
+        // row must not cost a second press. The key counts as handled in both cases.
+        if (!endScrubbing(model)) {
+            perform(PopoverCommand::dismiss);
+        }
+        return true;
     case PopoverKey::other: break;
     }
     return false;
